The tests for choosing the site directory leave several failure cases open. None covers a site directory that already exists beside the program, with sites in it, but cannot be written. An installed program with no usable data directory is not covered either, and a choice reported as unusable is not checked for having created something beside the program. Please cover these cases. Please also check that an empty program or data directory is never tried, and that the code-page-936 wrapper answers sensibly when the program directory is unknown or no place works. Mistakes here would hide or misplace users' sites.

The case table describes the place beside the program with the `Beside` enum, which has four values: `Missing`, `Exists`, `TakenByFile` and `ReadOnly`. The setup creates a directory with `example.com.txt` in it only for `Exists`, and it puts a path into `prepare.readOnly` only for `ReadOnly`. A site directory that is present, holds a site and still refuses new files therefore cannot be expressed. That state is ordinary: somebody unpacks the program with its sites and then moves the tree to a place they cannot write to.

The contract for that state is clear from the declaration of `ChooseSiteDirectoryIn`. The place beside the program is taken when `prepare` succeeds for it, and for an installed program only when the directory exists already as well. If `prepare` refuses, the data directory is next, whether or not old sites sit beside the program. With a portable file the choice stays beside the program and is reported as unusable. So one new disk state gives three rows: without a portable file, with one, and for an installed program.

I add that state as a fifth enum value, `ExistsReadOnly`. The alternative is a separate read-only flag in `Case`, which would be more orthogonal, but it would touch every existing row and allow combinations such as a read-only regular file that add nothing. With a fifth value the existing rows stay as they are, and the setup only needs two conditions widened: the one that creates the directory with its file, and the one that declares the path read-only.

The read-only part stays pretended through `prepare.readOnly`. Real permission bits would look more honest, but they do not bind root, and these rows should mean the same thing for whoever runs them. Since the chooser asks the callable about each place, refusing the path there is enough to steer it.

The checks after the choice need more care than the setup. When the expected place is the data directory, the present condition demands that `fs::exists(siteBeside)` equal `c.beside == Beside::TakenByFile`. For an existing read-only directory the left side is true and the right side is false, so a chooser that behaves correctly would fail the check. The right side has to accept both states in which the case itself puts something at that path and which can lead to the data directory.

There is a second weakness in the same block. The check on the beside path runs only for `Expect::InDataDir`; the `else` branch looks only at the data directory. A row that expects `Expect::BesideProgram` with `usable` false never asks whether something new has appeared beside the program. That matters most for an installed program, because its directory is shared by every user and nothing new should be made there, even when there is no other place left.

Take an installed program with nothing beside it and a data directory whose parent is a regular file. The expected choice is the path beside the program, not usable and not forced. Under the present checks such a row would compare those fields and confirm that `dataDir` does not exist, and a stray site directory in `prefix/bin` would pass unnoticed. With the condition widened to `c.where == Expect::InDataDir || !c.usable`, the row also requires `fs::exists(siteBeside)` to be false, because `c.beside` is `Beside::Missing`.

Take next the existing read-only directory without a portable file. The expected choice is the site name inside the data directory, usable, not portable and not forced. The present comparison would be true against false and would report an error for the right result; the new one is true against true. The check that `example.com.txt` still reads `a##b##` now runs for this state too, so a fallback that moved or emptied the old sites would be caught.

Because the two checks no longer exclude each other, the `else` has to become a condition of its own on `Expect::BesideProgram`. An unusable choice beside the program then gets both checks, while a usable one still gets just the data directory check it has today. No existing expectation is weakened. The unusable rows that are already in the table only gain a check, and it follows from the file or the refused path they set up.

Two further rows finish the installed group. One has the site name taken by a regular file, which must lead to the data directory whether the chooser tests for a directory or for any entry at that path. The other has a portable file with a read-only place beside the program, which must stay there, forced and unusable. The comment above the table says that an installed program goes to the data directory unless a site directory already sits beside it; the new read-only row makes that too broad, so the comment has to speak of a writable site directory.

Empty paths are a different kind of bad input. Joined to the site name, an empty directory gives a path relative to the working directory, and a chooser that forgot the guard could create a site directory wherever the process happens to run. The fields of the result alone do not show exactly which paths were tried. `Prepare` can already record every path it is asked about, so I compare that record with the exact expected set: only the data path when the program directory is empty, only the beside path when the data directory is empty, and no path when both are empty.

In that test both real paths are declared read-only, so every row ends with nothing usable and no directory is created. I assert `usable` and `forced` there but not `directory`, because the declaration does not say clearly what path should be reported when the program directory is unknown and the data directory fails. I also compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which avoids depending on how a set of `QString` is printed; the row name in the trace is enough to find a failure.

The wrapper `ChooseSiteDirectory` deserves the same two extremes, because it adds the environment and the code-page-936 conversion. An empty `Text` stands for an unknown program directory and must give the path under `XDG_DATA_HOME`, created on disk. When the site name is taken by a file and `XDG_DATA_HOME` itself names a regular file, the declaration promises the directory beside the program, so that the window can still start. I use Chinese directory names in both tests, so that the returned text is also checked for its encoding.

In the last of these I also check that the two blocking files survive: the one beside the program keeps its content `not a directory`, and the data home is still a regular file. I leave out the warning that the wrapper writes to stderr, because its wording is not something these tests should fix. All the expectations rest on the declared behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -64,7 +64,9 @@
     }
 };
 
-enum class Beside { Missing, Exists, TakenByFile, ReadOnly };
+// ReadOnly is a missing site directory that cannot be made. ExistsReadOnly is one that is there and
+// holds a site, but takes no new files.
+enum class Beside { Missing, Exists, TakenByFile, ReadOnly, ExistsReadOnly };
 enum class Data { Fine, UnderAFile };
 enum class Expect { BesideProgram, InDataDir };
 
@@ -84,8 +86,9 @@
 };
 
 // In the table, a portable file pins the choice beside the program even when that place is
-// unusable. An installed program goes to the data directory unless a site directory already sits
-// beside it. When nothing works, the choice stays beside the program and is marked unusable.
+// unusable. An installed program goes to the data directory unless a writable site directory
+// already sits beside it. When nothing works, the choice stays beside the program and is marked
+// unusable.
 const Case kCases[] = {
     {"fresh writable program directory", false, false, Beside::Missing, Data::Fine,
      Expect::BesideProgram, true, false},
@@ -107,6 +110,18 @@
      Data::Fine, Expect::InDataDir, true, false},
     {"installed program keeps a site directory already beside it", true, false, Beside::Exists,
      Data::Fine, Expect::BesideProgram, true, false},
+    {"site directory already there but read-only", false, false, Beside::ExistsReadOnly, Data::Fine,
+     Expect::InDataDir, true, false},
+    {"portable file, site directory already there but read-only", false, true,
+     Beside::ExistsReadOnly, Data::Fine, Expect::BesideProgram, false, true},
+    {"installed program, site directory beside it is read-only", true, false,
+     Beside::ExistsReadOnly, Data::Fine, Expect::InDataDir, true, false},
+    {"installed program, site name taken by a regular file", true, false, Beside::TakenByFile,
+     Data::Fine, Expect::InDataDir, true, false},
+    {"installed program, nothing beside it and no data directory", true, false, Beside::Missing,
+     Data::UnderAFile, Expect::BesideProgram, false, false},
+    {"installed program with a portable file, read-only", true, true, Beside::ReadOnly, Data::Fine,
+     Expect::BesideProgram, false, true},
     {"installed program with a portable file", true, true, Beside::Missing, Data::Fine,
      Expect::BesideProgram, true, true},
 };
@@ -128,7 +143,7 @@
         if (c.portableFile) {
             WriteFile(program / "portable", "");
         }
-        if (c.beside == Beside::Exists) {
+        if (c.beside == Beside::Exists || c.beside == Beside::ExistsReadOnly) {
             fs::create_directory(siteBeside);
             WriteFile(siteBeside / "example.com.txt", "a##b##");
         }
@@ -143,7 +158,7 @@
             dataDir = tmp.path() / "blocker" / "qinghe-rank";
         }
         Prepare prepare;
-        if (c.beside == Beside::ReadOnly) {
+        if (c.beside == Beside::ReadOnly || c.beside == Beside::ExistsReadOnly) {
             // Only the site path beside the program is pretended read-only. The program directory
             // itself stays writable.
             prepare.readOnly.insert(Q(siteBeside));
@@ -163,16 +178,18 @@
         if (choice.usable) {
             EXPECT_TRUE(fs::is_directory(expected));
         }
-        // Only the chosen place is created.
-        if (c.where == Expect::InDataDir) {
-            // A beside path may exist afterwards only when it was a pre-existing file. A missing
-            // or read-only beside path must not be created.
-            EXPECT_EQ(fs::exists(siteBeside), c.beside == Beside::TakenByFile);
-        } else {
+        // Only the chosen place is created, and an unusable choice creates nothing.
+        if (c.where == Expect::InDataDir || !c.usable) {
+            // A beside path may exist afterwards only when the case itself put a file or a
+            // directory there. A missing beside path must not be created.
+            EXPECT_EQ(fs::exists(siteBeside),
+                      c.beside == Beside::TakenByFile || c.beside == Beside::ExistsReadOnly);
+        }
+        if (c.where == Expect::BesideProgram) {
             // The data directory, and so its missing parents, is left uncreated.
             EXPECT_FALSE(fs::exists(dataDir));
         }
-        if (c.beside == Beside::Exists) {
+        if (c.beside == Beside::Exists || c.beside == Beside::ExistsReadOnly) {
             // An existing site directory keeps its files unchanged.
             EXPECT_EQ(qinghe::testing::ReadTestFile(siteBeside / "example.com.txt"), "a##b##");
         }
@@ -221,6 +238,36 @@
     const SiteDirectoryChoice choice = ChooseSiteDirectoryIn(program, QString(), prepare);
     EXPECT_TRUE(choice.portable);
     EXPECT_FALSE(choice.usable);
+}
+
+// Joined to the site name, an empty directory would give a path relative to the working directory,
+// so it must not reach the prepare callable. Both real places refuse, so nothing is created.
+TEST(ChooseSiteDirectoryIn, AnEmptyDirectoryIsNeverTried) {
+    TempDir tmp;
+    const QString program = Q(tmp.path());
+    const QString dataDir = Q(tmp.path() / "data");
+    const QString siteBeside = QDir(program).filePath(QString::fromStdString(kSiteName));
+    const QString siteInData = QDir(dataDir).filePath(QString::fromStdString(kSiteName));
+    const struct {
+        const char* name;
+        QString programDir;
+        QString userDataDir;
+        std::set<QString> tried;
+    } rows[] = {
+        {"no program directory", QString(), dataDir, {siteInData}},
+        {"no data directory", program, QString(), {siteBeside}},
+        {"neither directory", QString(), QString(), {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::set<QString> asked;
+        Prepare prepare{{siteBeside, siteInData}, &asked};
+        const SiteDirectoryChoice choice =
+            ChooseSiteDirectoryIn(row.programDir, row.userDataDir, prepare);
+        EXPECT_FALSE(choice.usable);
+        EXPECT_FALSE(choice.forced);
+        EXPECT_TRUE(asked == row.tried);
+    }
 }
 
 // The rows show that a trailing slash or "/./" still counts, a subdirectory of /usr/bin does not,
@@ -349,6 +396,37 @@
     EXPECT_TRUE(fs::is_directory(expected));
 }
 
+// An empty text means the program directory is unknown, so only the data directory is left.
+TEST(ChooseSiteDirectory, GivesTheDataDirectoryForAnUnknownProgramDirectory) {
+    TempDir tmp;
+    const fs::path data = tmp.path() / "数据";
+    ScopedEnv env("XDG_DATA_HOME", data.string());
+
+    const Text chosen = ChooseSiteDirectory(Text());
+
+    const fs::path expected = data / "qinghe-rank" / kSiteName;
+    EXPECT_EQ(chosen, Utf8ToAnsi(Bytes(expected.string())));
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+// Regular files block both places. The path beside the program is still returned, and neither file
+// is replaced.
+TEST(ChooseSiteDirectory, GivesTheDirectoryBesideTheProgramWhenNoPlaceWorks) {
+    TempDir tmp;
+    const fs::path program = tmp.path() / "程序";
+    const fs::path data = tmp.path() / "数据";
+    fs::create_directories(program);
+    WriteFile(program / kSiteName, "not a directory");
+    WriteFile(data, "");
+    ScopedEnv env("XDG_DATA_HOME", data.string());
+
+    const Text chosen = ChooseSiteDirectory(Utf8ToAnsi(Bytes(program.string())));
+
+    EXPECT_EQ(chosen, Utf8ToAnsi(Bytes((program / kSiteName).string())));
+    EXPECT_EQ(qinghe::testing::ReadTestFile(program / kSiteName), "not a directory");
+    EXPECT_TRUE(fs::is_regular_file(data));
+}
+
 // The site name beside the program is free, so the portable place is chosen.
 TEST(ChooseSiteDirectory, GivesThePortableDirectoryAsACodePage936Text) {
     TempDir tmp;
